When an enumeration class has a save method that returns another member of the same enumeration, the saved value mixes two members. It carries the member name of the object that was being saved, but the property values of the member the method returned. The returned member should take the object's place completely, with its name and properties saved together. If what comes back carries no usable member, the saved name stays that of the object itself. Saves without a save method, saves that change the type, and the error for unusable output must stay as they are.

The fault sits between two steps of `saveElement`. After the save customization has run and reported that the type did not change, the function first handles enumerations: it wraps `object`, asks `omGetEnumerationID` for the member and replaces `valueObject` with an enumeration value object of that name. Only afterwards does it call `updateValueObjectFromObject`, and that is where the output of the save method is looked at for the first time.

Inside `updateValueObjectFromObject`, a set `output.type` means that the save method returned something of the object's own type. The function converts it, takes element 0 and overwrites its local `object` with it, under a comment saying that what the method returned is what is saved. For an enumeration that comment is only half true, because the name has already been taken from the object before the replacement.

Take an enumeration with members `Low` and `High`, where `Low` has the property `Weight` equal to 1 and `High` has it equal to 10. Suppose the save method, run on `Low`, returns `High`. Today `omGetEnumerationID` sees `Low`, so the value object is created under the name `Low`. Then the replacement happens and the visitor copies `High`'s properties, so `Weight` is saved as 10. The result is a member called `Low` with a weight of 10, which does not exist in the class.

What a reader of that data does with it is probably worse than the odd weight. Loading an enumeration most likely goes by the member name, in which case the method's choice of `High` is lost without any error. I would still want to check that against the load code, but the saved value is wrong on its own terms whatever the loader does.

The cause is an ordering problem, so I want the order to change: first settle which object is saved, then write anything about it. In `saveElement` I obtain `saved` from the output right after the branch for a different type. The enumeration step and `updateValueObjectFromObject` both receive that same object. `updateValueObjectFromObject` then no longer needs `SaveOutput` at all and only copies properties.

A smaller alternative would be to leave the order alone and read the member name a second time inside `updateValueObjectFromObject`, once the replacement is known. I decide against it because the value object would be created twice, and the function that copies properties would also have to know about enumerations and the array factory. It would also keep two places that each decide which object is meant, which is how this error arises.

Reading the returned object belongs with the output itself, so it becomes the `SaveOutput` method `objectInPlaceOf`. It answers the original when `type` is not set, which is the case when there is no save hook. Otherwise it converts the output with `toNative` and takes element 0, as the present code does. If a method returns several elements, the first one still stands for the object, since I see no reason to change that here.

Both the conversion and the element access currently carry the same three-way handling: `ECustomSaveReturnedBadQxArray` passes through, and any other exception is turned into it. Now that both steps live in `SaveOutput`, I put that handling into one small function template, `readSaveOutput`, which runs a callable and translates its failures. It has to stand before the struct. Its return type is deduced, and defining it first avoids any question about using it before that deduction.

The translation must not lose a case. A missing type still raises `ECustomSaveReturnedBadQxArray` from `toNative`, a null conversion result does too, and so does a failure of `omGetArrayElement`, for example on an empty array. The value handle is still released through `std::exchange` once the conversion has succeeded, and the destructor still releases it when the conversion fails. For an enumeration the only difference is timing: the error now comes before `valueObject` is replaced, so a failed save leaves that value object as it was handed in.

The returned object may not be a usable member. It can be null, deleted or not fully built; today the copy then returns early and the enumeration value object keeps the original's name. It can also be an ordinary copy of a member, and the class system's `copy` promises the same class and values but says nothing about member information. Asking such an object for its member could fail in a save that works today. So the new enumeration step uses the returned object's name only when the object is usable and its `enumInfo()` is not null, and falls back to the original otherwise.

The check for a deleted or invalid object is now needed in two places, once for the name and once for the properties. I move it into `savableObject`, which gives the `COSObject` or null. If the two places disagreed about what counts as usable, a name from one object could again be paired with properties from another, so they should share one test.

With the new order, the `Low` and `High` example gives `saved` equal to `High`, a value object named `High` and a `Weight` of 10. If the save method returns `Low` itself, or there is no save method, the name is `Low` and the weight is 1, exactly as before. If the method returns a copy of `High` without member information, the name stays `Low` while the copied values are `High`'s, which is what happens today and cannot be improved without knowing which member was meant.

Nothing outside this file has to change. `saveElement` keeps its signature, and both the conversion of object arrays and the serialized handle info call it with the same arguments as now. The branch for a different type still uses `toNative` and still stores its result under `CUSTOM_SAVE_PROPERTY_NAME`. The comment at the top of the file gets a sentence on the replacement, since the rule now holds for the member name too.

A test should define an enumeration with two members whose save method returns the other member, and check that both the member name and a property value come from the returned one. A second case should return the object unchanged and expect its own name. A third should return an empty array of the class and expect `ECustomSaveReturnedBadQxArray`. The first case also settles one assumption I should verify, namely that `valueToNative` hands back the member object with its `enumInfo()` intact; if it did not, the fallback would apply and the old name would remain.

@@ -1,5 +1,7 @@
 // The save path: save customization, then the object's listed and dynamic
-// properties, or the single "__CustomSave" property.
+// properties, or the single "__CustomSave" property. An object that the save
+// customization returned in the object's own type is saved in its place; an
+// enumeration is then saved under the name of the returned member.
 #include "serialization/SavePath.hpp"
 
 #include "common/Diagnostics.hpp"
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Runs one step of reading what a save method returned. Whatever fails in
+// it means that the method returned something that cannot stand for the
+// object, so every failure leaves as that one error.
+template <typename Read>
+auto readSaveOutput(Read read) {
+    try {
+        return read();
+    } catch (const td::tessel::ECustomSaveReturnedBadQxArray&) {
+        throw;
+    } catch (...) {
+        throw td::tessel::ECustomSaveReturnedBadQxArray();
+    }
+}
+
 // What the class's save customization returned: a value handle and its
 // data type. The value is released on every exit.
 struct SaveOutput {
@@ -43,18 +59,27 @@
     // The output as a native array of its own type; any failure means the
     // save method returned something that cannot stand for the object.
     OwnedQxArray toNative() {
-        if (!type) throw td::tessel::ECustomSaveReturnedBadQxArray();
-        try {
+        return readSaveOutput([this] {
+            if (!type) throw td::tessel::ECustomSaveReturnedBadQxArray();
             const kcos::COSConversion* conversion = kcos::COSTypeRepository::getConversion(anyType(), type->getId());
             OwnedQxArray native(conversion ? conversion->valueToNative(value) : nullptr);
             if (!native) throw td::tessel::ECustomSaveReturnedBadQxArray();
             kcos::releaseValue(std::exchange(value, 0));
             return native;
-        } catch (const td::tessel::ECustomSaveReturnedBadQxArray&) {
-            throw;
-        } catch (...) {
-            throw td::tessel::ECustomSaveReturnedBadQxArray();
-        }
+        });
+    }
+
+    // The object to save when the save method kept the type: the one it
+    // returned, or the original when there is no output (no save hook).
+    // Takes the output's value, so it is asked once.
+    kcos::COSInterfacePtr objectInPlaceOf(kcos::COSInterfacePtr original) {
+        if (!type) return original;
+        OwnedQxArray native = toNative();
+        return readSaveOutput([&native] {
+            kcos::COSInterfacePtr returned;
+            returned = omGetArrayElement(native.get(), 0);
+            return returned;
+        });
     }
 };
 
@@ -116,24 +141,20 @@
                                                [](const kcos::COSPropInfo* p) { return isListedProperty(*p); })));
 }
 
+// The object behind an interface when its state can be saved; null for
+// something that is no object, a deleted object or one not fully built.
+kcos::COSObject* savableObject(const kcos::COSInterfacePtr& object) {
+    kcos::COSObject* obj = kcos::cosiToObject(object.get());
+    return obj && !obj->isDeleted() && !obj->isInvalid() ? obj : nullptr;
+}
+
+// Copies the listed and dynamic properties of the object that is saved: the
+// original, or what its save method returned in its place.
 void updateValueObjectFromObject(td::ValueObject& valueObject, kcos::COSInterfacePtr object, const kcos::COSClass* cls,
-                                 SaveOutput& output, const SaveContext& ctx) {
-    if (output.type) {
-        // The save method kept the type: what it returned is what is saved.
-        kcos::COSInterfacePtr replacement;
-        try {
-            OwnedQxArray native = output.toNative();
-            replacement = omGetArrayElement(native.get(), 0);
-        } catch (const td::tessel::ECustomSaveReturnedBadQxArray&) {
-            throw;
-        } catch (...) {
-            throw td::tessel::ECustomSaveReturnedBadQxArray();
-        }
-        object = std::move(replacement);
-    }
+                                 const SaveContext& ctx) {
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "Update ValueObject from obj or updated obj");
-    kcos::COSObject* obj = kcos::cosiToObject(object.get());
-    if (!obj || obj->isDeleted() || obj->isInvalid()) return;
+    kcos::COSObject* obj = savableObject(object);
+    if (!obj) return;
 
     // Room for every property the visit may add, made at once.
     reserveListedProperties(valueObject, *cls);
@@ -144,6 +165,19 @@
                  "Update ValueObject with dynamic properties from obj or updated obj");
     saveDynamicProperties(valueObject, *obj, cls, ctx);
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "qxarray to KDA completed for: " << cls->getName());
+}
+
+// Replaces the value object by an enumeration value object of the same class,
+// named after the member that is saved. A save method may return an object
+// that carries no member information (a plain copy of a member) or that
+// cannot be saved; the original's name stands then.
+void startEnumerationObject(td::ValueObject& valueObject, const kcos::COSInterfacePtr& original,
+                            const kcos::COSInterfacePtr& saved, td::ArrayFactory& arrayFactory) {
+    const kcos::COSObject* obj = savableObject(saved);
+    const bool namesMember = obj && obj->enumInfo();
+    OwnedQxArray wrapped(omCreateKCOSScalar(namesMember ? saved : original));
+    const kcos::COSInternedBase member = omGetEnumerationID(wrapped.get(), 0);
+    valueObject = arrayFactory.createEnumerationObject(valueObject.getClassInfo(), member.str());
 }
 
 void saveDifferentType(td::ValueObject& valueObject, SaveOutput& output, const SaveContext& ctx) {
@@ -267,13 +301,13 @@
         saveDifferentType(valueObject, output, ctx);
         return;
     }
-    if (cls->isEnumeration()) {
-        OwnedQxArray wrapped(omCreateKCOSScalar(object));
-        const kcos::COSInternedBase member = omGetEnumerationID(wrapped.get(), 0);
-        valueObject = arrayFactory.createEnumerationObject(valueObject.getClassInfo(), member.str());
-    }
+    // The save method kept the type: what it returned is what is saved.
+    // Settled before anything is written, so that a member's name and its
+    // properties are taken from the same object.
+    const kcos::COSInterfacePtr saved = output.objectInPlaceOf(object);
+    if (cls->isEnumeration()) startEnumerationObject(valueObject, object, saved, arrayFactory);
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "Update PV pairs after save as object");
-    updateValueObjectFromObject(valueObject, std::move(object), cls, output, ctx);
+    updateValueObjectFromObject(valueObject, saved, cls, ctx);
 }
 
 td::TypedArray<td::ValueObject> saveArray(td::TypedArray<td::ValueObject> valueObjects, IServerArrayFactoryImpl*,
